The Win32 serial port repeats itself. The constructor, `Open` and `ChangeBaud` each spell out their own test-and-throw for failed system calls. The "COM" name is built in two places and cut back out of the device path in a third. `Close` compares the raw handle although `PortOpen` already answers that question. Window registration, time-out setup and the device probe also sit inline among the steps they serve.

State these rules once, so that a reader can follow each function as its steps and a later change cannot miss a copy. Behaviour, message texts and the order of the system calls must stay the same.

The code I want to tidy works, so the whole point is to make it say each thing once. The most frequent repetition is the pattern of calling a Win32 function, testing its result and throwing a `Win32Error` with a short text. The constructor does it for the window class and for the window. `Open` does it for the device handle, the time-outs and the timer, and `ChangeBaud` does it for reading and for setting the line state. The texts differ, but the rule is the same: on failure, raise the text together with the system's words for the last error.

The second repetition is the port's name. `DeviceName` builds the path from a prefix, "COM" and the number. `Open` then wants the name without the prefix for its message and gets it with `device.substr(4)`, which silently depends on the prefix being four characters long. The write failure in `Output` assembles "COM" and the number again from scratch. So three functions share one naming rule, and one of them reaches it by counting characters in a string that another one produces.

I solve the first point with a small function in the unnamed namespace, `RequireCall`, which takes the result as a `BOOL` and the text as a `const char*`. `BOOL` suits it because `SetCommTimeouts`, `GetCommState` and `SetCommState` return exactly that, and a comparison such as `window != nullptr` converts to it without fuss. The text is a plain pointer so that a successful call does not build a `std::string` for a message nobody will see.

The last error needs care, because `Win32Error` reads it in its own constructor and another system call in between could overwrite it. `RequireCall` does nothing between receiving the result and constructing the exception, so the code is read at the same moment as with the inline throws. For the same reason I keep the local `device` string in `Open`. Passing a temporary to `CreateFileA` would destroy that temporary before the handle is tested, and I prefer to have no memory release at that point, even for a short string.

Not every throw belongs in `RequireCall`. The handle test in `Open` has a message that contains the port's name, so it stays an ordinary `if`; otherwise the text would be built on each successful open as well. The `BuildCommDCBA` test throws a plain `Error` with "Invalid property value" and no system words, and folding it in would change what the person at the window reads. It stays exactly as it is, between the two calls that do use `RequireCall`.

For the name I add `PortName`, which returns "COM" followed by the number. `DeviceName` becomes the prefix plus that name, and both messages use the name directly. With port number 3, the present `DeviceName` returns `\\.\COM3`, and `substr(4)` turns it into `COM3`, so a failed open says "Cannot open COM3" followed by a colon and the system's reason. Under the new lines the path is still `\\.\COM3` and the message still starts with "Cannot open COM3", but nothing counts characters any more. A write on that port that does not finish in time gives "COM3: write timed out" both before and after.

Registering the class and creating the message-only window move together into `CreateWatchWindow`, which receives the window procedure as a parameter. It has to be a parameter because `WatchProcedure` is a private static member: the constructor may take its address, while a free function may not. Declaring a new private member would have been the other route, but that means touching the header for something that needs no object state. Storing `this` in the window's user data stays in the constructor, because it is the one step there that concerns the object itself.

The class registration has a special case: a second port object finds the class already registered, and that is not a failure. Today the condition throws when `RegisterClassA` returns 0 and the last error is something other than `ERROR_CLASS_ALREADY_EXISTS`. `RequireCall` needs the success condition, so it becomes a nonzero result or that particular error. If the call returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, the present condition is false and the new one is true, so neither throws. If it returns 0 with any other code, both throw with the same text. The short-circuit still means that `GetLastError` is consulted only after a zero result.

Two further pieces are used only once, but they hide the steps around them. The timer branch of `WatchProcedure` declares two variables only because `ClearCommError` wants somewhere to write, and neither is read afterwards. `DeviceAnswers` takes them in, and the branch then says what it means: an open port whose device no longer answers is closed as failed. `SetWriteTimeout` does the same for the `COMMTIMEOUTS` structure, so the `try` block in `Open` reads as setting the baud rate, setting the time-out and starting the timer.

The `PortOpen()` test in the timer branch has to stay ahead of the probe. A timer message can probably still arrive once after the port is closed, and probing an invalid handle would then look like a failed device. The `try` in `Open` also keeps its scope: whichever of the three steps throws, the `catch` still calls `Close()` and rethrows, and the exception already holds its text by then, so `CloseHandle` cannot disturb the message.

`Close` tests `port_ == INVALID_HANDLE_VALUE`, which is the exact negation of what `PortOpen` returns, so it now asks `PortOpen()`. That function is virtual and `Close` also runs from the destructor, which normally deserves a second look. Here the class is `final` and the call happens while its own destructor is running, so it resolves to the same function as always.

A test should pin down the texts, since they are what a slip here would alter. Opening a port number with no device behind it should give a message that starts with "Cannot open COM" and that number, and leave the port closed. Creating two port objects in one process should succeed, which covers the already registered class. The time-out and unplugging paths need a real or virtual adapter, so I would check those by hand.

@@ -24,19 +24,48 @@
 
 constexpr const char* kWatchClass = "VeltranoSerialPortWatch";
 
+// Raises `what` with the system's words for the last error unless the call just made is `ok`.
+void RequireCall(BOOL ok, const char* what) {
+  if (!ok) throw Win32Error(what);
+}
+
+// The port's name as the messages give it; the device path is this name behind a prefix.
+std::string PortName(std::int16_t number) { return "COM" + std::to_string(number); }
+
+// Creates a message-only window whose messages go to `procedure`. Its class stays registered for
+// the whole process, so a later port finds it there.
+HWND CreateWatchWindow(WNDPROC procedure) {
+  WNDCLASSA watchClass{};
+  watchClass.lpfnWndProc = procedure;
+  watchClass.hInstance = GetModuleHandleA(nullptr);
+  watchClass.lpszClassName = kWatchClass;
+  RequireCall(RegisterClassA(&watchClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS,
+              "Cannot register the serial port's window class");
+  const HWND window = CreateWindowExA(0, kWatchClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      watchClass.hInstance, nullptr);
+  RequireCall(window != nullptr, "Cannot create the serial port's window");
+  return window;
+}
+
+// Whether the device behind the open handle is still there. Only the call's success counts; the
+// line errors and the queue status that it also brings are of no interest.
+bool DeviceAnswers(HANDLE port) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  return ClearCommError(port, &errors, &status) != FALSE;
+}
+
+// Limits each write to kWriteTimeoutMs; the other time-outs are zero.
+void SetWriteTimeout(HANDLE port) {
+  COMMTIMEOUTS timeouts{};
+  timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
+  RequireCall(SetCommTimeouts(port, &timeouts), "Cannot set the port's time-outs");
+}
+
 }  // namespace
 
 Win32SerialPort::Win32SerialPort() {
-  WNDCLASSA watchClass{};
-  watchClass.lpfnWndProc = &Win32SerialPort::WatchProcedure;
-  watchClass.hInstance = GetModuleHandleA(nullptr);
-  watchClass.lpszClassName = kWatchClass;
-  if (RegisterClassA(&watchClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    throw Win32Error("Cannot register the serial port's window class");
-  }
-  watch_ = CreateWindowExA(0, kWatchClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                           watchClass.hInstance, nullptr);
-  if (watch_ == nullptr) throw Win32Error("Cannot create the serial port's window");
+  watch_ = CreateWatchWindow(&Win32SerialPort::WatchProcedure);
   SetWindowLongPtrA(watch_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -50,11 +79,7 @@
   auto* port = reinterpret_cast<Win32SerialPort*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (port == nullptr) return DefWindowProcA(window, message, wParam, lParam);
   if (message == WM_TIMER && wParam == kCheckTimer) {
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (port->PortOpen() && !ClearCommError(port->port_, &errors, &status)) {
-      port->CloseAfterFailure();
-    }
+    if (port->PortOpen() && !DeviceAnswers(port->port_)) port->CloseAfterFailure();
     return 0;
   }
   if (message == kFailureMessage) {
@@ -67,22 +92,19 @@
 bool Win32SerialPort::PortOpen() const { return port_ != INVALID_HANDLE_VALUE; }
 
 std::string Win32SerialPort::DeviceName() const {
-  return "\\\\.\\COM" + std::to_string(CommPortNumber());
+  return "\\\\.\\" + PortName(CommPortNumber());
 }
 
 void Win32SerialPort::Open() {
   const std::string device = DeviceName();
   port_ = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                       nullptr);
-  if (port_ == INVALID_HANDLE_VALUE) throw Win32Error("Cannot open " + device.substr(4));
+  if (!PortOpen()) throw Win32Error("Cannot open " + PortName(CommPortNumber()));
   try {
     ChangeBaud(Baud());
-    COMMTIMEOUTS timeouts{};
-    timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
-    if (!SetCommTimeouts(port_, &timeouts)) throw Win32Error("Cannot set the port's time-outs");
-    if (SetTimer(watch_, kCheckTimer, kCheckIntervalMs, nullptr) == 0) {
-      throw Win32Error("Cannot watch the port");
-    }
+    SetWriteTimeout(port_);
+    RequireCall(SetTimer(watch_, kCheckTimer, kCheckIntervalMs, nullptr) != 0,
+                "Cannot watch the port");
   } catch (...) {
     Close();
     throw;
@@ -92,12 +114,12 @@
 void Win32SerialPort::ChangeBaud(std::int32_t baud) {
   DCB line{};
   line.DCBlength = sizeof line;
-  if (!GetCommState(port_, &line)) throw Win32Error("Cannot read the line settings");
+  RequireCall(GetCommState(port_, &line), "Cannot read the line settings");
   // The system's reader of mode texts sets the flow control and modem lines as a mode command
   // would, besides the four settings.
   if (!BuildCommDCBA(LineSettingsText(baud).c_str(), &line)) throw Error("Invalid property value");
   line.fBinary = TRUE;  // raw bytes, no end-of-file character
-  if (!SetCommState(port_, &line)) throw Win32Error("The port refuses the line settings");
+  RequireCall(SetCommState(port_, &line), "The port refuses the line settings");
 }
 
 void Win32SerialPort::Output(std::string_view bytes) {
@@ -109,12 +131,12 @@
   if (!ok || written != bytes.size()) {
     const std::string reason = ok ? "write timed out" : Win32Error::Describe(GetLastError());
     CloseAfterFailure();
-    throw Error("COM" + std::to_string(CommPortNumber()) + ": " + reason);
+    throw Error(PortName(CommPortNumber()) + ": " + reason);
   }
 }
 
 void Win32SerialPort::Close() {
-  if (port_ == INVALID_HANDLE_VALUE) return;
+  if (!PortOpen()) return;
   KillTimer(watch_, kCheckTimer);
   CloseHandle(port_);
   port_ = INVALID_HANDLE_VALUE;
